When SolveWithBoundaryContraints has no jacobian_function, the numerical Jacobian moves each unknown to both sides without regard to lower_bounds and upper_bounds. Near a bound, objective_function is therefore called outside the box, where a root or logarithm may not be finite, and the solve can fail although the problem is sound. Numerical Jacobians in bounded solves should use only points inside the box, with comparable accuracy near a bound and unchanged results for unknowns that have room on both sides. An unknown with no room between its bounds should get a zero column.

The request loop answers request 2 in one of two ways. With a jacobian function it copies the user's values. Without one it calls jacobian_by_differences with p.at and p.step, and nothing in that call mentions bounds. The problem struct has no member for them either, so the loop cannot know that it is serving a bounded run.

This contradicts what the bounded solver promises. The qel/nls.h header says that dtrnlspbc never asks for F outside the box, but djacobi moves an unknown by the factors 1 + eps and 1 - eps, or by eps itself when the magnitude of the unknown is not above eps. The solver keeps its own iterates inside, and then our answer to its Jacobian request steps outside.

A concrete case is an unknown with lower bound 0 and upper bound 1, the classic rules with eps[0] = 0.001, and a present value of 0.0005. The value is below the step, so today the two points are 0.0015 and -0.0005. If a residual contains the square root of that unknown, the second value is NaN and so is the entry of fjac. The header describes a failed trial step for a Jacobian that is not finite, and the loop turns the negative stop code into an error naming dtrnlspbc_solve.

The obvious cheap remedy is to clamp the outer point to the bound and divide by the shortened distance. It needs two values per column, but it is only first-order accurate, and it would evaluate F exactly on the bound, which is where a logarithm is infinite. I prefer a second-order formula from one side: the present point plus two points further into the box. For equal spacing h its truncation error is about twice that of the central difference, but still of order h squared.

That formula needs F at the present point. The loop has normally just computed it for request 1, so I keep those residuals together with the unknowns they belong to. When a one-sided column is due, I compare the stored unknowns with the present ones and call the function once more only if they differ. I do not want to assume that request 2 always follows request 1 at the same x, or that fvec is left untouched by the solver, so the comparison and a separate copy are worth their small cost. In the usual case the Jacobian still takes no more than two calls per unknown, which agrees with the class documentation.

Columns that have room on both sides should stay with djacobi. The existing helper takes a start pointer, a count and a destination, so a stretch of neighbouring unknowns can be passed to it with the destination at the matching column. If every unknown has room, this becomes a single call with all n columns, the same call as today. A run without bounds leaves the new pointers null and continues on the old branch.

An unknown counts as having room only if both central points lie strictly between its bounds. Strictness serves two purposes: a point on the bound itself may be singular, and the library may round its products slightly differently from my sum, so a margin of at least one representable number is useful. I rebuild the distance from the rule in the header: the magnitude times the step when the magnitude is above the step, otherwise the step. A bound of plus or minus the largest double needs no special case, because ordinary points compare as inside it.

For the remaining unknowns I go towards the side with more room. The distance is the usual one, capped at a third of that room, so the second point, at twice the distance, still stays short of the far bound. With the value 0.0005 in the box from 0 to 1, the new points are 0.0015 and 0.0025, and both square roots are finite.

The formula can be checked by hand with the square of that unknown as the residual. The present value gives 0.25e-6, and the two new points give 2.25e-6 and 6.25e-6. The offsets are 0.001 and 0.002, so the entry is (2e-6 times 2 minus 6e-6 times 0.5) divided by 0.001, which is 0.001. That is exactly twice 0.0005, and it equals what the central difference gives today, because both rules are exact for quadratics up to rounding.

A narrow box shows the cap. With bounds 0 and 0.0012, a value of 0.0003 and the same step, today's points are 0.0013 and -0.0007, both outside. There is 0.0009 of room above, so the distance becomes 0.0003 and the new points are 0.0006 and 0.0009. Because the formula uses the real offsets of the stored points, rounding in forming them does not bias the quotient.

If the bounds coincide, or are so close that no two further distinct values exist between them, no difference can be formed inside the box. I fill that column with zeros. The unknown cannot move usefully, so its derivative has nothing to contribute to a feasible step, and the header already describes columns whose norm counts as zero. Today such a column carries a derivative taken outside the box, so this is a visible difference. How the solver behaves with a mixture of zero and ordinary columns still has to be checked with a test.

Moving the unknown in my own code means that I must also put it back. The user's function may throw, and its exception is meant to pass through, so a small guard restores the element in its destructor. It also restores the element on the normal path before the column is computed. The stored residuals therefore still match the present point when the next one-sided column is reached.

The function keeps receiving the whole array p.x, with only one element changed, so callers see the same calling convention. The step choice is also the same: kDifferenceStep under modern rules and tolerances[0] otherwise. Iteration counts and final digits may change for bounded solves that come close to a bound, which is inherent in using different points.

A test should record every x passed to objective_function in a bounded solve without a Jacobian and check it against the bounds, starting next to a lower bound, next to an upper bound and in a box narrower than the step. A square-root residual starting at 0.0005 should no longer fail through a NaN in the Jacobian. A start well inside wide bounds should give the same sequence of points as before until an unknown comes near a bound. One unknown with equal bounds beside a free one should pin down the zero column, and a function that throws at a one-sided point should leave that unknown at its value from before the difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tavik/kernel/trust_region_kernel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // is deleted. run_handle frees the run if an exception leaves the scope first, and require_success
 // turns any status other than QEL_NLS_SUCCESS into a Core::Exception naming the routine.
 // solver_routines lets the bounded and unbounded solvers share one request loop, run_to_end, which
-// writes the caller's outputs through outcome.
+// writes the caller's outputs through outcome. In a bounded run without a user's Jacobian, the columns
+// whose central differences would reach a bound are formed here, from points on one side inside the
+// box; the library's differencing routine fills the others.
 void require_success(int code, const char* routine) {
   if (code != QEL_NLS_SUCCESS) throw Core::Exception(std::string("Error in ") + routine);
 }
@@ -38,6 +43,20 @@
  private:
   // Null until an init call stores a run through the conversion above.
   void* run_ = nullptr;
+};
+
+/// Moves one unknown for a while; its value comes back at the end of the scope, also after an exception.
+class moved_unknown {
+ public:
+  explicit moved_unknown(double& unknown) : unknown_(unknown), value_(unknown) {}
+  ~moved_unknown() { unknown_ = value_; }
+  moved_unknown(const moved_unknown&) = delete;
+  moved_unknown& operator=(const moved_unknown&) = delete;
+  void move_to(double value) { unknown_ = value; }
+
+ private:
+  double& unknown_;
+  const double value_;
 };
 
 /// What differs between the solvers.
@@ -92,7 +111,15 @@
 
 const double kDifferenceStep = 6.0554544523933429e-6;  // cube root of 2^-52
 
-/// Fills fjac at the n elements of x from at on; the function sees all of x.
+/// How far the differencing routine moves an unknown to either side (qel/nls.h): relative to its
+/// magnitude where that is above step, else by step itself.
+double difference_reach(double value, double step) {
+  const double magnitude = std::abs(value);
+  return magnitude > step ? magnitude * step : step;
+}
+
+/// Fills fjac at the n elements of x from at on; the function sees all of x. The n elements may be a
+/// stretch of the unknowns; fjac then begins at the column of the first of them.
 void jacobian_by_differences(int n, int m, const TrustRegionFunction& f, const Core::Array<double>& x,
                              double* at, double* fjac, double step) {
   // f1 and f2 receive the function values the differencing routine asks for, m entries each.
@@ -119,8 +146,10 @@
   const TrustRegionFunction& f;
   const TrustRegionFunction& jacobian;
   const Core::Array<double>& x;
-  double* at;   ///< the unknowns in x
-  double step;  ///< of differences, where there is no Jacobian
+  double* at;                     ///< the unknowns in x
+  double step;                    ///< of differences, where there is no Jacobian
+  const double* lower = nullptr;  ///< n lower bounds; null in a run without bounds
+  const double* upper = nullptr;  ///< n upper bounds; null in a run without bounds
 };
 // References to the caller's output arguments, so each get call writes the statistics straight
 // into them.
@@ -129,11 +158,97 @@
   double &first, &last;
 };
 
+/// Residuals and the point they belong to; one-sided differences start from them.
+struct sample {
+  std::vector<double> at;      ///< the n unknowns there; empty before the first request
+  std::vector<double> values;  ///< the m residuals there
+};
+
+/// Keeps residuals together with the present unknowns.
+void remember(const problem& p, const std::vector<double>& residuals, sample& last) {
+  last.at.assign(p.at, p.at + p.n);
+  last.values = residuals;
+}
+
+/// Whether both points of a central difference for unknown j lie strictly between its bounds. A point
+/// on a bound does not count, since the function may be singular there.
+bool central_points_fit(const problem& p, int j) {
+  const double value = p.at[j], reach = difference_reach(value, p.step);
+  return value - reach > p.lower[j] && value + reach < p.upper[j];
+}
+
+/// The two points, besides the present one, of a one-sided difference.
+struct one_sided_points {
+  double first, second;
+};
+
+/// Chooses them on the side of unknown j that has more room. The second lies twice as far away as the
+/// first, so a third of the room as the longest reach keeps both short of the bound.
+one_sided_points choose_points(const problem& p, int j) {
+  const double value = p.at[j];
+  const double below = value - p.lower[j], above = p.upper[j] - value;
+  const double reach = std::min(difference_reach(value, p.step), std::max(below, above) / 3);
+  if (above >= below) return {value + reach, value + 2 * reach};
+  return {value - reach, value - 2 * reach};
+}
+
+/// Fills the column of unknown j from base, the residuals at the present point, and from two points on
+/// one side of it. f1 and f2 are room for m residuals each.
+void one_sided_column(const problem& p, int j, const std::vector<double>& base, std::vector<double>& f1,
+                      std::vector<double>& f2, double* column) {
+  const double value = p.at[j];
+  const one_sided_points points = choose_points(p, j);
+  // Bounds that leave no room for two more values hold the unknown where it is: nothing depends on it.
+  if (points.first == value || points.second == points.first) {
+    std::fill(column, column + f1.size(), 0.0);
+    return;
+  }
+  {
+    moved_unknown unknown(p.at[j]);
+    unknown.move_to(points.first);
+    take_values(p.f(p.x), f1);
+    unknown.move_to(points.second);
+    take_values(p.f(p.x), f2);
+  }
+  // The slope at value of the parabola through the three points. The offsets a and b carry the sign of
+  // the side, so one formula serves both.
+  const double a = points.first - value, b = points.second - value;
+  for (std::size_t i = 0; i < f1.size(); ++i) {
+    column[i] = ((f1[i] - base[i]) * (b / a) - (f2[i] - base[i]) * (a / b)) / (b - a);
+  }
+}
+
+/// Fills fjac by differences whose points all lie within the bounds. Unknowns with room on both sides
+/// go to the differencing routine in stretches as long as possible, all n at once if no bound is near.
+void jacobian_within_bounds(const problem& p, sample& last, double* fjac) {
+  std::vector<double> f1 = zeros(p.m), f2 = zeros(p.m);
+  for (int j = 0; j < p.n;) {
+    double* const column = fjac + static_cast<std::ptrdiff_t>(j) * p.m;
+    int end = j;
+    while (end < p.n && central_points_fit(p, end)) ++end;
+    if (end > j) {
+      jacobian_by_differences(end - j, p.m, p.f, p.x, p.at + j, column, p.step);
+      j = end;
+      continue;
+    }
+    // The residuals of the last request serve as the base unless the unknowns have moved since then.
+    if (!std::equal(last.at.begin(), last.at.end(), p.at, p.at + p.n)) {
+      take_values(p.f(p.x), f1);
+      remember(p, f1, last);
+    }
+    one_sided_column(p, j, last.values, f1, f2, column);
+    ++j;
+  }
+}
+
 /// Answers the run's requests to its end.
 void run_to_end(const solver_routines& call, void** run, const problem& p, const outcome& result) {
   // fjac holds m times n values, the size a user Jacobian is copied into and the differencing
   // routine fills.
   std::vector<double> fvec = zeros(p.m), fjac = zeros(p.m, p.n);
+  // Only differences under bounds need the residuals of the last request again, so only they keep them.
+  const bool differences_in_box = !p.jacobian && p.lower != nullptr && p.upper != nullptr;
+  sample last;
   for (int request = 0;;) {
     require_success(call.solve(run, fvec.data(), fjac.data(), &request), call.in_solve);
     // Requests -1 to -6 mean the solver has stopped, so no further request is answered.
@@ -143,13 +258,19 @@
                     call.in_get);
     // A negative stop code raises the solve routine's error through require_success.
     if (result.stop < 0) require_success(QEL_NLS_INVALID_OPTION, call.in_solve);
-    if (request == 1) take_values(p.f(p.x), fvec);
-    // Request 2 asks for the Jacobian; any other request needs no answer here and the loop calls
-    // solve again.
+    if (request == 1) {
+      take_values(p.f(p.x), fvec);
+      if (differences_in_box) remember(p, fvec, last);
+    }
+    // Request 2 asks for the Jacobian; any other request needs no further answer here and the loop
+    // calls solve again.
     if (request != 2) continue;
-    // An empty jacobian function makes the Jacobian come from differences of f with p.step.
+    // An empty jacobian function makes the Jacobian come from differences of f with p.step, which stay
+    // inside the box if the run has bounds.
     if (p.jacobian) {
       take_values(p.jacobian(p.x), fjac);
+    } else if (differences_in_box) {
+      jacobian_within_bounds(p, last, fjac.data());
     } else {
       jacobian_by_differences(p.n, p.m, p.f, p.x, p.at, fjac.data(), p.step);
     }
@@ -207,11 +328,13 @@
   require_success(dtrnlspbc_init(run, &n, &m, at, lower, upper, tolerances, &max_iterations,
                                  &max_trial_step_iterations, &initial_step_bound),
                   "dtrnlspbc_init");
-  // The same rule option and step choice as the unbounded solver are applied to the bounded run.
+  // The same rule option and step choice as the unbounded solver are applied to the bounded run. The
+  // bounds go along, so that numerical Jacobians ask for no value outside them.
   choose_rules(run, UseModernRules);
   run_to_end(
       kBounded, run,
-      {n, m, objective_function, jacobian_function, x, at, UseModernRules ? kDifferenceStep : tolerances[0]},
+      {n, m, objective_function, jacobian_function, x, at, UseModernRules ? kDifferenceStep : tolerances[0],
+       lower, upper},
       {num_iterations, stop_criterion, initial_residual, final_residual});
 }
 
